Converting a long list of issued bills floods the trace. Every bill in the list opens its own span plus those of its nested parts, while the tracer records only 500 spans per transaction. A long list can therefore use up that allowance, and whatever the same transaction does afterwards goes missing from the trace. The number of spans for a list should stay bounded, whatever its length. Lists of up to twenty bills should look as they do today. In longer lists, later bills may appear only in groups. Messages, their order and returned errors must not change.

ConvertIssuedBills opens one span for the list and then calls ConvertIssuedBill with span.Ctx() for each bill. ConvertIssuedBill opens a span of its own and hands that span's context to the nested converters, so their spans hang below the bill. For a single bill this is the detail one wants. For a list it means that the number of spans grows in proportion to the number of bills, and nothing in the loop limits it.

The tracer does have a limit. kMaxSpansPerTransaction is 500, and spans beyond it are counted as dropped instead of recorded. Dropping follows the order in which spans start, so the first bills of a long list are recorded in full detail and the spans that start later pay for it. Those later spans may be the ones that matter most, such as the store operation or the outbound call that comes after the conversion in the same transaction.

This is a practical concern because packaging_pushes.cpp converts the unsent bills through ConvertIssuedBills, and bill_operations.cpp converts lists as well. A set of unsent bills is probably longest after the connection has been down for a while, which is also when someone is likely to open the trace.

To choose a limit I need the cost of one bill. It has its own span, one span each for the product lines and the packaging lines, and six nested converters that take a context: table, buyer, employee, payments, room information and bill note. If each of these six opens one span, a bill costs up to nine. That each opens exactly one is an assumption I still have to check in the sibling converters; a bill without a table or room information costs less.

With that figure, a list of 60 full bills asks for 1 + 60 * 9 = 541 spans today, which already exceeds 500 before the transaction has done anything else. A list of 500 bills asks for 4501. The converted message is correct in both cases, so the only symptom is a trace that breaks off.

The simplest remedy would be to open no spans below the list at all. That would take away useful detail from short lists, where the cost is small. I therefore keep full detail for the first kDetailedBills bills, which is 20, and convert the remaining ones in batches that have one span each. A list of 20 bills or fewer never reaches the batch loop, so its spans are exactly those of today.

The batches need a bound too, since a fixed batch size would only make the growth slower. batchSize divides the remaining bills by kMaxBatches, rounding up, and uses kDetailedBills as the minimum. A short remainder thus forms one batch instead of several tiny ones, and a very long one forms at most ten. I prefer several batches to one span for the whole remainder, because they still show whether the time is spread evenly along the list.

For the 60 bills, 40 remain after the detailed ones. A tenth of 40 is 4, the minimum raises the batch size to 20, and two batches result. The total is 1 + 180 + 2 = 183 spans instead of 541. For 500 bills, 480 remain, the batch size is 48, ten batches result, and the total is 191 instead of 4501. That total is also the ceiling for any longer list, as long as nine spans per bill holds.

Inside a batch the bills still have to go through ConvertIssuedBill, because a second path that builds the same message without spans would soon drift away from the first. What changes is the context it receives. The tracer records a span only inside a transaction, so a context whose current span is null makes the StartSpan calls below it record nothing. ctx.WithSpan(nullptr) gives such a context, and by the rules of Context the newer entry hides the older one.

Starting from Context::Background() would silence the spans as well, but it would also discard the request values, the deadline and the cancellation. The nested converters receive the caller's context for those reasons too, and error reports take their breadcrumbs from it. WithSpan replaces the span alone. If the reporting code also reads the trace id from the span, a report from a batched bill would lack it; that is worth a look, although it would not affect the returned error.

The failure rule must stay as it is: the first bad bill ends the conversion, its error comes back unchanged, and the bills already converted are discarded. Two places now run the same loop, so I put it into appendIssuedBills, which returns a platform::Error that is empty on success. The batch helper hands a non-empty error on as it is, ConvertIssuedBills passes it to platform::Fail and returns, and out goes away with the function. If the bill at index 30 of 60 is bad, the caller gets that bill's error and no list, as it does today.

Order needs the same care. The detailed range covers the indices from 0 up to detailed, the batches continue from there in steps of step, and the end of each batch is capped at total. Every index is therefore visited once and in ascending order. An empty list gives detailed = 0 and total = 0, so neither loop body runs, and the result is an empty message as before. batchSize never returns less than 20, so the batch loop always advances.

The three numbers depend on a constant in another header, so I tie them together with a static_assert: a list may take at most half of kMaxSpansPerTransaction. At present that compares 191 with 250. If the tracer's limit is lowered or someone raises kDetailedBills carelessly, the build fails instead of the traces. The assertion cannot notice a new nested converter, so the comment beside the context in ConvertIssuedBill now points to kSpansPerBill. That comment also has to say what happens in a batch, where there is no recorded span for the nested ones to start from.

One loss is deliberate: in a long list, a slow bill after the twentieth can be located only to its batch. A test should convert 20, 21 and 500 bills with the tracer on and count the recorded spans, which also confirms that a null span really hides the outer one. It should check that 21 bills give exactly one batch span, that the messages keep the input order across the boundaries, and that a bad bill inside a batch still fails the list with its own error.

@@ -4,8 +4,16 @@
  * the fiscal data can fail, because they encode JSON; such an error is passed up unchanged, and a
  * partly filled message is dropped. The list converter applies the same rule one level higher, so
  * one bad bill yields no list at all.
+ *
+ * A list takes a bounded number of trace spans, however long it is: its first bills are traced one
+ * by one, the others in batches with a single span each. This concerns the trace alone; the messages
+ * and errors do not depend on it.
  */
 #include "onpremise-api/DataConversion/TarnoStructToGrpc/issued_bills.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "libs/platform/tracing/tracer.h"
 #include "onpremise-api/DataConversion/TarnoStructToGrpc/bill_notes.h"
@@ -25,6 +33,19 @@
 namespace msg = TarnoEndpointAPI_gRPC;
 
 namespace {
+
+// How much of a list shows in the trace. The tracer drops the spans of a transaction beyond
+// kMaxSpansPerTransaction, and after a long list these would be the spans of the work that follows it.
+// So only the first kDetailedBills bills get spans of their own; the others share at most
+// kMaxBatches spans.
+constexpr std::size_t kDetailedBills = 20;
+constexpr std::size_t kMaxBatches = 10;
+// The spans counted for one bill: its own, one each for the product and the packaging lines, and one
+// for each of the six nested converters that take a context (table, buyer, employee, payments, room
+// information, note).
+constexpr std::size_t kSpansPerBill = 9;
+static_assert(1 + kDetailedBills * kSpansPerBill + kMaxBatches <= platform::tracing::kMaxSpansPerTransaction / 2,
+              "a list of bills must leave half of a transaction's spans to other work");
 
 // Writes into the sub-message owned by the bill and has no test for `Enabled`: a disabled setting
 // still sends its names, addresses and tax numbers, and the receiver has to look at the flag.
@@ -41,12 +62,41 @@
   out->set_issuer_is_tax_payer(config.IssuerIsTaxPayer);
 }
 
+// The number of bills per batch when `rest` bills follow the detailed ones: large enough that
+// kMaxBatches batches suffice, and never so small that a short rest falls into tiny batches.
+std::size_t batchSize(std::size_t rest) {
+  const std::size_t even = (rest + kMaxBatches - 1) / kMaxBatches;
+  return std::max(kDetailedBills, even);
+}
+
+// Converts the bills from `first` up to, but not including, `last` and appends them to `out` in order.
+// Stops at the first bill that fails and returns its error; an empty error means success.
+platform::Error appendIssuedBills(const platform::Context& ctx, const platform::List<DataStructures::IssuedBill>& bills,
+                                  std::size_t first, std::size_t last, msg::IssuedBills* out) {
+  for (std::size_t i = first; i < last; ++i) {
+    auto bill = ConvertIssuedBill(ctx, bills[i]);
+    if (!bill) return bill.error();
+    *out->add_issuedbills() = std::move(*bill);
+  }
+  return platform::Error();
+}
+
+// The same under one span for the whole range. The bills get a context without a current span, so
+// nothing below them is recorded; its values, deadline and cancellation stay the caller's.
+platform::Error appendIssuedBillsBatch(const platform::Context& ctx,
+                                       const platform::List<DataStructures::IssuedBill>& bills, std::size_t first,
+                                       std::size_t last, msg::IssuedBills* out) {
+  auto span = platform::tracing::StartSpan(ctx, "ConvertIssuedBillsBatch", DataConversion::SpanTypeStructToGrpc);
+  return appendIssuedBills(span.Ctx().WithSpan(nullptr), bills, first, last, out);
+}
+
 }  // namespace
 
 platform::Result<msg::IssuedBill> ConvertIssuedBill(const platform::Context& ctx, const DataStructures::IssuedBill& bill) {
   auto span = platform::tracing::StartSpan(ctx, "ConvertIssuedBill", DataConversion::SpanTypeStructToGrpc);
   // Nested converters that take a context get the span's one, so that their spans start from this
-  // bill's span and not from the caller's.
+  // bill's span and not from the caller's. In a batch of a long list neither this span nor theirs is
+  // recorded. Another nested converter with a context has to be counted in kSpansPerBill.
   const platform::Context& c = span.Ctx();
   msg::IssuedBill out;
   if (bill.Table) {
@@ -120,12 +170,17 @@
   // Reserve takes an int, hence the cast. It only spares repeated growth of the list and adds no
   // entries.
   out.mutable_issuedbills()->Reserve(static_cast<int>(bills.size()));
-  for (const auto& b : bills) {
-    auto bill = ConvertIssuedBill(span.Ctx(), b);
-    // Returning here drops the bills already converted, so a caller never gets a shortened list
-    // that looks complete.
-    if (!bill) return platform::Fail(bill.error());
-    *out.add_issuedbills() = std::move(*bill);
+  const std::size_t total = bills.size();
+  const std::size_t detailed = std::min(total, kDetailedBills);
+  // Returning on an error, here and in the loop below, drops the bills already converted, so a
+  // caller never gets a shortened list that looks complete.
+  platform::Error err = appendIssuedBills(span.Ctx(), bills, 0, detailed, &out);
+  if (!err.Empty()) return platform::Fail(std::move(err));
+  // A list of at most kDetailedBills bills is done by now and opens no batch.
+  const std::size_t step = batchSize(total - detailed);
+  for (std::size_t first = detailed; first < total; first += step) {
+    platform::Error batchErr = appendIssuedBillsBatch(span.Ctx(), bills, first, std::min(first + step, total), &out);
+    if (!batchErr.Empty()) return platform::Fail(std::move(batchErr));
   }
   return out;
 }
